Several failures in the FunctionsAddedAfterW95 tests are hard to diagnose from the test output. When an expected log line is absent, the message does not show which lines were recorded or under which category. A failure value checked over two rounds does not say which round went wrong. The checks inside the racing threads name neither the thread nor the iteration, and a failed memory status call there does not give its error. Make these failures explain themselves, because a race may not show up again on a second run. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. After the forwarding calls, the test searches `log.lines` with `std::find` and compares the result with `log.lines.end()` through `EXPECT_NE`. On failure that macro prints two vector iterators, which probably appear as raw bytes. The loop over the masked lines at least streams the wanted text. The check for `AllowSetForegroundWindow` streams nothing, so its output holds only the expression and the iterators.

The category is the likeliest thing to go wrong here, and the present output hides it. Suppose `CFunctionsAddedAfterW95::UrlCanonicalize()` is written without a category. `Masked(line)` then finds no match and the message shows `CFunctionsAddedAfterW95::UrlCanonicalize()`, which is exactly the text that was logged. Under the new lines the message says `not logged:` followed by the wanted line with its category in brackets, and then lists the recorded lines. The same text appears there with `[-]`, which is how `CapturingLog::Line` prints a line without a category. The cause can be read directly from the output.

I put this search into a helper, `WasLogged`, which returns a `testing::AssertionResult`. Streaming a dump of the log after each `EXPECT_NE` would also work, but the iterator noise would stay and the search would still be written out twice. An assertion result replaces that noise with a useful explanation, and both checks become one line each. The condition is still `std::find` with the same equality over the same vector, so the check passes and fails on the same logs as before. `testing::PrintToString` uses the `PrintTo` that `Line` already has, so the format matches what googletest prints when whole vectors of lines are compared.

The loop over `round` has a different gap. Its comment says that two rounds show that a missing function is neither cached as a success nor silent after the first try. If `LockSetForegroundWindow` returned 1 only on the second call, that would point to something remembered wrongly, while a wrong value on the first call would point to the look-up itself. Today both cases give the same file, line and values. A `SCOPED_TRACE` at the top of the loop body adds `round 0` or `round 1` to a failure of any check in the body. One trace is better here than a message on each expectation, because the loop holds a long run of them.

For the threads I stream the position instead of using a trace. A trace would build its string and register itself on all 200 iterations of each of the eight threads, which adds work between `GetInstance` and `Release` and could change the interleaving that the test wants to provoke. Operands streamed after an expectation are evaluated only when it fails, so a passing run does no formatting. The lambdas capture `t` by value. A reference would be wrong, since the loop variable changes while the threads are running.

`GlobalMemoryStatusEx` also reports its reason through the thread's last error, and the racing checks discard it. If the call fails in thread 3 at iteration 17 with `ERROR_INVALID_PARAMETER`, the present output only says that the expression was false. The new output adds `thread 3, round 17, last error 87` and the system's message in parentheses. A loader that failed to find the export would probably leave `ERROR_PROC_NOT_FOUND`, which is 127, so the two causes can be told apart. `LastErrorText` has to run on the thread that made the call, and it does, because it is streamed inside the lambda.

`GetSystemErrorMessage` can return null for a code that has no text, so `LastErrorText` substitutes `no system message` in that case. An empty log is also handled: `WasLogged` then prints the heading `recorded lines:` with nothing below it, which correctly says that nothing was captured. `WasLogged` reads `log.lines` without taking the logger's lock. That is the same access as the present search, which runs after the `join` of the execution state thread.

These additions only affect failure output, so no new test case is needed to pin them down. What matters is that the expectations keep their values: equality with `held`, a true result from `GlobalMemoryStatusEx`, and a `Release` result of at least 1 with a held reference and at least 0 without one. To see the messages, one can temporarily ask for a wrong category or pass a wrong `dwLength` and read the output. That is worth doing once by hand.

@@ -39,6 +39,27 @@
 // Masked lines carry the loader's category, while Unmasked lines carry no category at all.
 CapturingLog::Line Masked(std::string text) { return {LOGFLAG_FUNCTIONS_ADDED_AFTER_W95, std::move(text)}; }
 CapturingLog::Line Unmasked(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Succeeds when the line was recorded. A failure shows the wanted line with its category and lists
+// every recorded line, so that a wrong category or text can be read off the message.
+testing::AssertionResult WasLogged(const CapturingLog& log, const CapturingLog::Line& wanted)
+{
+    if (std::find(log.lines.begin(), log.lines.end(), wanted) != log.lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << testing::PrintToString(wanted) << "\nrecorded lines:";
+    for (const CapturingLog::Line& line : log.lines)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+// The calling thread's last error with the system's message, for the output of a failed call.
+std::string LastErrorText()
+{
+    const DWORD code = GetLastError();
+    const char* message = QvPlatform::GetSystemErrorMessage(code);
+    return "last error " + std::to_string(code) + " (" + (message ? message : "no system message") + ")";
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
     // Two rounds show that a missing function is neither cached as a success nor silent after the
     // first try.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         WINDOWINFO windowInfo{};
         EXPECT_EQ(loader->GetWindowInfo(nullptr, &windowInfo), 0);
         EXPECT_EQ(loader->LockSetForegroundWindow(LSFW_LOCK), 0);
@@ -197,11 +219,9 @@
           "CFunctionsAddedAfterW95::UrlCanonicalize()", "CFunctionsAddedAfterW95::SHGetFolderPath()",
           "CFunctionsAddedAfterW95::SetThreadExecutionState()", "CFunctionsAddedAfterW95::SHFileOperationA()",
           "CFunctionsAddedAfterW95::SHFileOperationW()"})
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), Masked(line)), log.lines.end()) << line;
+        EXPECT_TRUE(WasLogged(log, Masked(line)));
     // AllowSetForegroundWindow logs without a category, unlike the forwarding calls above.
-    EXPECT_NE(
-        std::find(log.lines.begin(), log.lines.end(), Unmasked("CFunctionsAddedAfterW95::AllowSetForegroundWindow()")),
-        log.lines.end());
+    EXPECT_TRUE(WasLogged(log, Unmasked("CFunctionsAddedAfterW95::AllowSetForegroundWindow()")));
     // rfind with position 0 tests for the prefix, so no lookup on this system may have failed.
     for (const CapturingLog::Line& line : log.lines)
         EXPECT_EQ(line.text.rfind("Cannot load", 0), std::string::npos) << line.text;
@@ -270,14 +290,17 @@
     CFunctionsAddedAfterW95* held = CFunctionsAddedAfterW95::GetInstance();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([held] {
+        threads.emplace_back([held, t] {
             for (int i = 0; i < 200; ++i) {
                 CFunctionsAddedAfterW95* loader = CFunctionsAddedAfterW95::GetInstance();
-                EXPECT_EQ(loader, held);
+                // Streamed rather than traced: nothing is formatted, and no timing changes, unless
+                // a check fails.
+                EXPECT_EQ(loader, held) << "thread " << t << ", round " << i;
                 MEMORYSTATUSEX memory{};
                 memory.dwLength = sizeof memory;
-                EXPECT_TRUE(loader->GlobalMemoryStatusEx(&memory));
-                EXPECT_GE(loader->Release(), 1);
+                EXPECT_TRUE(loader->GlobalMemoryStatusEx(&memory))
+                    << "thread " << t << ", round " << i << ", " << LastErrorText();
+                EXPECT_GE(loader->Release(), 1) << "thread " << t << ", round " << i;
             }
         });
     for (std::thread& thread : threads)
@@ -290,13 +313,14 @@
     // Without a held reference, instances come and go while threads race.
     threads.clear();
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 CFunctionsAddedAfterW95* loader = CFunctionsAddedAfterW95::GetInstance();
                 MEMORYSTATUSEX memory{};
                 memory.dwLength = sizeof memory;
-                EXPECT_TRUE(loader->GlobalMemoryStatusEx(&memory));
-                EXPECT_GE(loader->Release(), 0);
+                EXPECT_TRUE(loader->GlobalMemoryStatusEx(&memory))
+                    << "thread " << t << ", round " << i << ", " << LastErrorText();
+                EXPECT_GE(loader->Release(), 0) << "thread " << t << ", round " << i;
             }
         });
     for (std::thread& thread : threads)
